Parsing a control path does more work than its answer needs. `InputBinding::control()` parses the path anew on each call, so input handling probably pays this cost again and again. Today `ControlPath::parse` makes lowercased copies of both the device and the control name before it compares anything, even for mouse and touchscreen paths, and it looks up key aliases in a `std::map` built at run time. Please make parsing cheaper by cutting those copies and that lookup cost. Which paths are accepted, the key names they give and the stored text must stay exactly as they are.

`ControlPath::parse` looks like a function that runs once when an action set is loaded, but that is not how it is used. `InputBinding::control()` returns `ControlPath::parse(path)` directly, so whoever asks a binding for its control gets a fresh parse. `InputAction.cpp` calls `changeFrom` on such a control for an event, so the parse probably happens for each binding on each event. I still have to check how often that is, but the parse is worth making cheap either way.

The present code does its copying up front. Once it has found the closing `>/`, it builds `device` and `control` as lowercased `std::string` objects, and only then compares them with `"mouse"`, `"touchscreen"` and `"keyboard"`. For the two pointer devices those strings serve only these comparisons and are thrown away. For the keyboard, `keyName` takes the control by const reference, so returning a name that Input already uses makes a second copy of it. An alias goes through a function-local `std::map<std::string, std::string>`, which allocates its nodes on first use, checks on later calls that it has been initialised, and walks a tree for six entries.

I don't want to overstate the gain. The names involved are short, and common standard libraries keep strings of that size inside the object, so most of these copies probably never reach the heap. What goes away is the construction, filling and destruction of temporaries and the tree walk. That is a modest saving per call, but it comes on a path that is likely to run for many events.

For the devices and the pointer controls I only need to know whether some text equals a fixed lowercase name, whatever its case. That can be answered on a `std::string_view` into the original text. A small helper, `spells`, does it with the four-iterator form of `std::equal`. With random access iterators that form returns false on unequal lengths without calling the predicate. The three device names have 5, 11 and 8 characters, so a path of one device is turned down for the other two on length alone.

The keyboard control is different, and I keep one lowercased copy there. `isBindableKey` expects names as Input spells them, and the key stored in the `ControlPath` has to be in that form, because `changeFrom` compares it exactly with the event's key. So the copy is needed for the result. `keyName` now takes it by value, which means that returning it for an ordinary key moves the string instead of copying it again.

The aliases become a `constexpr` array of `std::string_view` pairs that is scanned in order. A hash map would also avoid the tree, but it would still need building at run time and would hash the name for only six entries. The alias lengths are 3, 5, 9, 10, 7 and 9, so only `leftarrow` and `downarrow` share a length, and nearly every mismatch is settled before a character is compared. The order of the checks stays the same: first a name that Input uses itself, then the aliases, then the `digit` form.

Take `"<Mouse>/leftButton"`. Today it builds the strings `"mouse"` and `"leftbutton"`, compares both and returns a mouse control whose text is the path as written. With the views, the five characters of `Mouse` and the ten of `leftButton` are lowercased one at a time during the comparison, and the only name-related string built is the stored text. `"<Mouse>/rightButton"` still gives `std::nullopt`. It used to build two strings first, whereas now `rightButton` fails on its length, eleven against ten, with nothing copied.

For `"<Keyboard>/LeftArrow"`, the present lines copy and lowercase both names, find `leftarrow` in the map and return `"left"`. Now the device is checked in place, `leftarrow` is the one lowercased copy, and the third array entry yields the same `"left"`. For `"<Keyboard>/Space"` the stored key is still `"space"`, but that string is built once and then moved.

The subtle part is character handling. `std::tolower` is undefined for negative values other than EOF, and a plain `char` can be negative, so the existing guard has to survive. I put it in a one-character function, `lower`, which both `lowered` and `spells` use, so a path with non-ASCII bytes is treated as before. The views are safe because they point into the text that the caller passes and are not used after `parse` returns; the `ControlPath` still owns its own copies of the text and the key.

The comment at the top of the file says that names are lowercased before they are compared, which would no longer hold for devices and pointer controls, so it has to be reworded. Tests should pin down the results rather than the speed: mixed-case paths for all three devices, each alias, `digit7` giving `7` while `digit12` is refused, an empty device in `"<>/a"`, and a device or control name that is one character too long or too short.

@@ -1,36 +1,53 @@
 /*
  * Turns a written control path into a device and, for the keyboard, a key name, then tells whether
- * a device event presses or releases that control. Names are lowercased before they are compared,
- * so differences of case and alias end at parsing. Matching an event afterwards needs only the
- * device, the event's kind and the key.
+ * a device event presses or releases that control. Names are compared without regard to case and a
+ * key is stored under Input's own name, so differences of case and alias end at parsing. Matching
+ * an event afterwards needs only the device, the event's kind and the key. A binding parses its
+ * path whenever it is asked for its control, so parsing copies a name only to look up a key.
  */
 #include "engine/input/ControlPath.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <utility>
 
 #include "engine/input/KeyNames.h"
 
 namespace engine {
 namespace {
 
+char lower(char c) {
+    // std::tolower is undefined for negative values other than EOF, which a plain char may hold,
+    // hence the cast.
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether TEXT, read without regard to case, is NAME, which has to be lowercase. Nothing is
+// copied, and a text of another length is turned down before any character is compared.
+bool spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char written, char wanted) { return lower(written) == wanted; });
+}
+
 std::string lowered(std::string_view text) {
     std::string s(text);
-    // std::tolower is undefined for negative values other than EOF, which a plain char may hold,
-    // hence the unsigned char parameter.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), lower);
     return s;
 }
 
 // Input's key name for a control name, or "" for a name that is no key we can receive.
-std::string keyName(const std::string& control) {
+// CONTROL is lowercase already and taken by value, so that a name Input uses itself is moved into
+// the result rather than copied.
+std::string keyName(std::string control) {
     if (isBindableKey(control)) return control;
-    static const std::map<std::string, std::string> aliases = {
+    // So few names, mostly of different lengths, are scanned faster than a map is searched.
+    static constexpr std::pair<std::string_view, std::string_view> aliases[] = {
         {"esc", "escape"},      {"enter", "return"}, {"leftarrow", "left"},
         {"rightarrow", "right"}, {"uparrow", "up"},   {"downarrow", "down"},
     };
-    if (auto it = aliases.find(control); it != aliases.end()) return it->second;
+    for (const auto& [alias, key] : aliases) {
+        if (control == alias) return std::string(key);
+    }
     // "digit7" gives "7"; the length is checked first, so index 5 exists and "digit12" is refused.
     if (control.size() == 6 && control.starts_with("digit") && std::isdigit(static_cast<unsigned char>(control[5])))
         return control.substr(5);
@@ -44,12 +61,15 @@
     // With '<' in front, ">/" can only be found at 1 or later, so close - 1 below cannot wrap;
     // "<>/a" yields an empty device name and ends as nullopt.
     if (text.empty() || text.front() != '<' || close == std::string_view::npos) return std::nullopt;
-    const std::string device = lowered(text.substr(1, close - 1));
-    const std::string control = lowered(text.substr(close + 2));
-    if (device == "mouse" && control == "leftbutton") return ControlPath(std::string(text), Device::Mouse, {});
-    if (device == "touchscreen" && control == "press") return ControlPath(std::string(text), Device::Touchscreen, {});
-    if (device == "keyboard") {
-        std::string key = keyName(control);
+    // Both are views into TEXT; only a keyboard control is copied, because its key name is kept.
+    const std::string_view device = text.substr(1, close - 1);
+    const std::string_view control = text.substr(close + 2);
+    if (spells(device, "mouse") && spells(control, "leftbutton"))
+        return ControlPath(std::string(text), Device::Mouse, {});
+    if (spells(device, "touchscreen") && spells(control, "press"))
+        return ControlPath(std::string(text), Device::Touchscreen, {});
+    if (spells(device, "keyboard")) {
+        std::string key = keyName(lowered(control));
         if (!key.empty()) return ControlPath(std::string(text), Device::Keyboard, std::move(key));
     }
     return std::nullopt;
